The write-ahead-log test promises that no row is lost, but it only compares how many rows each writer has. A lost row hidden by a duplicated one would pass. The test should confirm that exactly the rows each side wrote are in the database.

The final checks on the database are an integrity check and two totals: `after.count("person")` against `kTransactions` and `after.count("run")` against `run_rows`. Each row carries its own number in `n`, but no check reads it. The run could not be checked that way today in any case, because its shell loop only increments `ok` on a successful insert and echoes the total, so nothing says which inserts succeeded.

Suppose the person's row 7 disappears and row 8 is stored twice. The count is still 200 and the check passes. If instead I compare the stored numbers with 1 to 200 in order, the list holds 8 twice and no 7, so the comparison fails. Similarly, if the run succeeds at inserts 1 and 3 but the table holds 1 and 2, both totals are 2 today. With the loop echoing `wrote 1` and `wrote 3`, the expected list is 1, 3 and the mismatch is caught.

I read the numbers through a small method on `Database`, ordered by `rowid`. Each writer inserts one row at a time and the table has no deletions here, so `rowid` order is the order of writing. A `count(distinct n)` would be shorter, but it would catch duplicates without showing which row is wrong, and it could not tell whether the run's rows are the ones it reported. Comparing vectors also gives a readable failure message.

The run is expected to fail, so it may well write nothing. In that case both of its lists are empty and compare equal, and I assume no particular number of successes. The extra output is at most 200 short lines, which is far below the default 1 MiB kept of each stream, and the word `wrote` does not interfere with the search for `ok=`. The count checks stay, because they still tie the table to the total the run reports, and the exit status condition of the shell command is unchanged.

@@ -42,6 +42,16 @@
     sqlite3_finalize(st);
     return n;
   }
+  // The numbers of the rows `who` wrote, in the order they were written.
+  std::vector<long long> numbers(const std::string& who) const {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "select n from t where who = ? order by rowid", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, who.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<long long> out;
+    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return out;
+  }
   std::string text(const std::string& sql) const {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
@@ -67,8 +77,8 @@
   }
   const std::string run_words =
       "ok=0; i=0; while [ $i -lt " + std::to_string(kTransactions) +
-      " ]; do i=$((i+1)); sqlite3 -cmd '.timeout 60000' app.db \"insert into t values ('run', $i)\" && ok=$((ok+1)); "
-      "done; echo \"ok=$ok\"; [ $ok -eq " + std::to_string(kTransactions) + " ]";
+      " ]; do i=$((i+1)); sqlite3 -cmd '.timeout 60000' app.db \"insert into t values ('run', $i)\" && ok=$((ok+1)) "
+      "&& echo \"wrote $i\"; done; echo \"ok=$ok\"; [ $ok -eq " + std::to_string(kTransactions) + " ]";
   auto run = std::async(std::launch::async, [&] { return in_app(run_words); });
   // The person's program is a process of its own: a process's record locks go whenever it closes any
   // descriptor of the file, as the served folder's server, in this process, does.
@@ -95,6 +105,14 @@
   EXPECT_EQ(after.text("pragma integrity_check"), "ok");
   EXPECT_EQ(after.count("person"), kTransactions);
   EXPECT_EQ(after.count("run"), run_rows);
+  // Not their count alone: each row is there once, with its own number, in the order it was written.
+  std::vector<long long> person_wrote, run_wrote;
+  for (int n = 1; n <= kTransactions; ++n) person_wrote.push_back(n);
+  const std::regex wrote("wrote ([0-9]+)");
+  for (std::sregex_iterator it(out.stdout_text.begin(), out.stdout_text.end(), wrote), end; it != end; ++it)
+    run_wrote.push_back(std::stoll((*it)[1]));
+  EXPECT_EQ(after.numbers("person"), person_wrote);
+  EXPECT_EQ(after.numbers("run"), run_wrote);
   // The run failed clearly, in SQLite's words, and beside them why.
   EXPECT_NE(out.code, 0);
   EXPECT_LT(run_rows, kTransactions);
